On a terminal, vexa_pwd reads the database password once and without echo. A typing mistake therefore goes unnoticed, and the scrambled entry for the settings file is wrong without any sign of it.

Please add an optional `--confirm` flag that asks for the password twice and prints the entry only when both inputs match. On a terminal, a mismatch should allow a few fresh tries. With piped input, the second line is the repetition and there is one try. A mismatch or a missing repetition should end with an error and status 1. Runs without the flag must behave as before.

The program prints the scrambled form of a database password for the settings file. On a terminal, `read_password` writes the prompt `Password: ` and clears `ECHO`, so the user types blind. `main` calls it once and takes whatever comes back, and the only check that follows is the length comparison against `key.size()`. A mistyped password passes that check as easily as the right one.

The mistake is also hard to spot afterwards. The output consists of character codes, and without `--offset` a random offset is chosen, so two runs with the same password normally give different codes. Comparing two outputs by eye therefore proves nothing unless the user fixes the offset. The wrong entry probably only shows itself when the main program fails to log in to the database, which is far from the place where the typing error happened.

The usual answer to blind typing is to ask twice and compare. I make this an option rather than the default because existing scripts may pipe a single line into the program. Asking twice unconditionally would break them, and asking twice only on a terminal would still change what an interactive user gets today. With `--confirm`, whoever wants the check asks for it, and a run without it still reads one line.

Another way would be to show the password, or to turn the scrambled text back into plain text for inspection. Both would work against the care the program takes to keep the password off the screen. Comparing two hidden inputs gives the same assurance without displaying anything, so I prefer it.

The argument loop needs some care. It currently rejects any last argument with `if (i + 1 >= argc) return usage();` before it looks at the argument's name, because both existing options take a value. A flag without a value has to be recognised before that test, otherwise `--confirm` in last position would end in the usage message. I handle it first and `continue`, which leaves the test in force for `--offset` and `--ini`.

`read_password` now has to serve two prompts, so it takes the prompt text as a parameter. It also has to tell an empty line from no line at all. At present both come back as an empty string, which is harmless for a single read. For the repetition it matters: an empty password followed by the end of the input would otherwise count as confirmed. I therefore return `std::nullopt` when `std::cin.fail()` holds after the read. A last line without a line feed still sets only the end-of-file state and not the fail state, so it remains a valid line. The check stands after the terminal settings are restored, so an early return cannot leave the echo off.

The comparison itself goes into `read_confirmed_password`. On a terminal it allows `confirm_attempts`, that is three, rounds, and each round asks for both inputs again, because after a mismatch nobody knows which of the two was wrong. With other input there is a single round: reading on through a pipe would treat later lines as new passwords, which nobody intends. When a line is missing, the function stops at once, even on a terminal, since the input has ended and further prompts would be pointless.

Take `vexa_pwd --offset 17 --confirm` with the two input lines `abc` and `abd`. Today `--confirm` is the last argument, so the program prints the usage text and returns 2 without reading the password. With the option in place, it reads both lines, reports that the two passwords differ, and returns 1. If both lines are `abc`, the password goes on to the length check exactly as a single `abc` does without the option. If only `abc` arrives, the message says that `--confirm` needs the password twice, and the status is again 1.

Without `--confirm`, results have to stay as they are. `main` turns an absent line into an empty string through `value_or("")`, so an empty input still gives an empty password as it does now. The prompt is still `Password: `, and a trailing carriage return is still dropped. Since that happens inside `read_password`, it applies to both inputs, and a file with CR LF line ends confirms correctly. The length check stays behind the confirmation, so a password that is too long is reported after it has been entered twice. I accept that in order to keep one check for both paths.

The comment at the top of the file and the usage line have to name the new option, and the comment should explain what the repetition means for piped input. I also include `<optional>` directly, because `read_password` now returns that type and the file should not depend on the settings headers for it.

A test can drive the program through a pipe with a fixed `--offset`. It should pin down that two equal lines give the same output as one line without the option, that different lines or a missing second line give status 1 and nothing on standard output, and that `--confirm` works both before and after the other options. Two empty lines should be accepted, while a single empty line should not. The three rounds depend on `isatty`, so they need a pseudo-terminal or a check by hand.

@@ -1,6 +1,6 @@
 // Prints the scrambled form of a database password for the settings file:
 //
-//   vexa_pwd [--offset N] [--ini FILE]
+//   vexa_pwd [--offset N] [--ini FILE] [--confirm]
 //
 // The password is read from standard input (without echo on a terminal), so
 // that it never appears on a command line or in the shell's history. The
@@ -8,6 +8,11 @@
 // scrambling key is taken from that settings file's "pwd_key" entry;
 // otherwise the built-in default key is used. Without --offset a random
 // offset is chosen.
+//
+// With --confirm the password is read twice, and the line is printed only
+// when both inputs are the same. On a terminal a mismatch asks for both again,
+// a few times at most; otherwise the second line of the input must repeat the
+// first, and there is one try.
 //
 // The scrambling only keeps the password from being read at a glance; anyone
 // with the settings file and this program can undo it.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,16 +34,18 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vexa_pwd [--offset 0..255] [--ini vexa.ini] < password\n";
+    std::cerr << "usage: vexa_pwd [--offset 0..255] [--ini vexa.ini] [--confirm] < password\n";
     return 2;
 }
 
-// One line of standard input, without echo when it comes from a terminal.
-std::string read_password() {
+// One line of standard input; when it comes from a terminal, the prompt is
+// shown first and the line is read without echo. Absent when the input ends
+// before the line; an empty line is present.
+std::optional<std::string> read_password(std::string_view prompt) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (terminal) {
-        std::cerr << "Password: " << std::flush;
+        std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
@@ -49,8 +57,31 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::cerr << '\n';
     }
+    if (std::cin.fail()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// How often a terminal user may enter the pair of passwords.
+constexpr int confirm_attempts = 3;
+
+// The password, read twice and found the same both times. A mismatch on a
+// terminal starts over with both inputs; other input has a single try.
+// Absent, with the reason on standard error, when there is no such pair.
+std::optional<std::string> read_confirmed_password() {
+    const int attempts = isatty(STDIN_FILENO) != 0 ? confirm_attempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const std::optional<std::string> first = read_password("Password: ");
+        std::optional<std::string> again;
+        if (first) again = read_password("Repeat password: ");
+        if (!again) {
+            std::cerr << "vexa_pwd: --confirm needs the password twice\n";
+            return std::nullopt;
+        }
+        if (*first == *again) return again;
+        std::cerr << "vexa_pwd: the two passwords differ\n";
+    }
+    return std::nullopt;
 }
 
 // The "pwd_key" of a settings file, or the built-in key when it names none.
@@ -68,8 +99,14 @@
 int main(int argc, char** argv) {
     std::optional<int> offset;
     std::string key(INI_PWD::default_scrambling_key);
+    bool confirm = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The only option without a value.
+        if (arg == "--confirm") {
+            confirm = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (arg == "--offset") {
             const std::string value = argv[++i];
@@ -90,7 +127,10 @@
     }
     if (!offset) offset = static_cast<int>(std::random_device{}() % 256);
 
-    const std::string password = read_password();
+    const std::optional<std::string> entered = confirm ? read_confirmed_password() : read_password("Password: ");
+    if (confirm && !entered) return 1;
+    // Without --confirm, input that ends at once counts as an empty password.
+    const std::string password = entered.value_or("");
     if (password.size() >= key.size()) {
         std::cerr << "vexa_pwd: the password must be shorter than the scrambling key (" << key.size() << " bytes)\n";
         return 1;
